The export window tests mostly feed it ordinary input. Nothing covers a file dialog left without a name, the window's Cancel button, an export with a single column ticked, or a card group that holds no cards. Some existing checks can also pass for the wrong reason: the shared export step accepts a window that is not open or a file that was already there, and the overwrite protection test compares contents that may be empty both times. Please cover those cases and make these checks fail when their premise does not hold, without loosening any present check.

I start with `exportTo`, because several tests get their exported lines through it. It builds the path, queues that path as the dialog's answer, clicks `btnOK`, and then checks that the file exists. The existence check is the only evidence that the click did anything, so the helper trusts two things it does not verify.

The first is that the export window is open. In Qt, `click()` on an enabled button emits its signal even when the window around the button is hidden. A main window action that set the kind but never showed the dialog could therefore still yield a file through the helper. A caller that does not check visibility itself would not notice.

The second is that the file is new. If `cards.csv` were already in the folder, `QFileInfo::exists(file)` would be true before the click, and the helper would return the old lines as if they had just been exported. I want the helper to check both premises first and return an empty list when either fails, so that a test stops at its line count with the real cause already printed.

`exportTo` returns a `QStringList`, and the fatal googletest assertions only compile in functions returning void. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for the messages, followed by a plain early return. Changing the helper to a void function with an output parameter would allow `ASSERT_` macros, but every caller would have to change for no extra strength. I also compare `dialogs.asked.size()` before and after the click. The scripted dialogs append one entry per question, so exactly one more entry means the name really went through the dialog.

The overwrite protection test has a similar weak spot. `readFileBytes` returns empty bytes when a file cannot be read, and the test compares bytes taken before and after the refused export. For an unreadable recording, `before` is empty and the later read is empty too, so the comparison of the two passes without showing anything. With `ASSERT_FALSE(before.isEmpty())` the same situation stops the test at that file and prints its path. For the recording as the test writes it, `before` is the nine bytes of `recording`, and the new assertion holds.

The settings file needs a matching adjustment. At present it is written only when it is absent, so one that exists but is empty would go into the loop with nothing to compare. I make the condition depend on `readFileBytes(settings).isEmpty()`, which covers both the absent and the empty file. A settings file that already has content is still left alone.

Next come the inputs with no case of their own. The first is a card group without cards. The main window's cache writers leave no file when their query finds no rows, so for such a group the export finds no node file, and asking the writer again does not produce one. I seed 客户 with card 10, 北京 with nothing and 上海 with card 11, and export from 客户. The result should be three lines: the header, card 10 under 客户 with a quoted blank second level, and card 11 under 上海. The name 北京 should appear nowhere. I give the selected group a card of its own on purpose, because whether the export is offered at all on an empty list is a separate question that this case should not depend on.

The second is a choice of columns at its smallest. For call records the export offers columns such as the name, the number and the time. A small helper presses `btnNone`, checks that every box is clear, and ticks the box with the given caption. With only 姓名 ticked and calls 1 and 2 seeded, the header should be exactly 姓名, and the two lines after it should hold 王1 and 王2. I also check that neither the `1380000` prefix of the seeded numbers nor the seeded date `2024-01-01` occurs in those lines. That catches a writer that shortens the header but still writes the data of unticked columns.

I use the boxes' own `click()` rather than `setChecked`, because a user's click emits both `clicked` and `toggled`. The window probably updates its buttons from one of those two signals, and the test should not depend on which. I do not state what `btnOK` does while no box is ticked. It may well be disabled then, but that still has to be checked, so the helper only requires the button to be enabled once one box is ticked.

The third is a cancelled file dialog. The scripted dialogs return an empty name when no answer is queued, which is how they represent a cancel, so the test simply queues none. I list the `*.csv` and `*.xls` files of the target folder before and after, and expect the same list. I build the `QDir` anew for each listing so that no cached entry list can hide a new file. Restricting the names to the two export formats keeps the check independent of any settings or log file the program may write there in the meantime.

I am not sure whether the window stays open after a cancelled dialog or closes by itself, and either would be reasonable. The test therefore presses `btnCancel` afterwards and then looks at the state both paths must reach: the window hidden, its boxes gone and the main window enabled. It then opens the export again and expects two lines, the header and the one call, 王1. This shows that a cancel leaves nothing behind that spoils the next export.

The fourth is the window's own `btnCancel`, pressed before anything else. It must not open the file dialog, so `dialogs.asked` stays empty, and it must end in the same closed state. Both cancel cases share the three closing checks, so I put them into `expectClosed` instead of writing them out twice. The check that the main window is enabled matters most there: it is disabled while the export window is open, and a cancel that forgot to enable it would lock the user out of the program.

I considered a case for exporting over an ordinary file that already exists. The file dialogs let either the dialog or the program ask before replacing, and I would have to guess which applies here and with what text. The same holds for cells that contain a comma or a quotation mark, where I could only assume the quoting rule. I leave both out rather than fix an expectation I cannot support.

All of this stays within the tests. No window code changes, and the existing expectations keep their values. The additions to `exportTo` only state what a correct export already satisfies: an open window, a fresh file name and one question. The new cases use the same fixture, the same seeding calls and the same scripted dialogs, so they need no further include.

@@ -58,8 +58,15 @@
     // answers the file's lines.
     QStringList exportTo(const QString& name) {
         const QString file = folder.file(name);
+        // A hidden window's button still takes click(), and a file left from before would pass for
+        // the exported one: both are ruled out first.
+        EXPECT_TRUE(frmExport->isVisible()) << "no export window to confirm";
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is there already";
+        if (!frmExport->isVisible() || QFileInfo::exists(file)) return QStringList();
+        const auto askedBefore = dialogs.asked.size();
         dialogs.answer(file);
         frmExport->btnOK->click();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore + 1) << "one question for the file's name";
         // On failure, the shown message texts are printed to say why no file appeared. The method
         // then answers an empty list.
         EXPECT_TRUE(QFileInfo::exists(file)) << messages.texts().join(" / ").toStdString();
@@ -69,6 +76,24 @@
         QStringList captions;
         for (const QCheckBox* box : frmExport->CheckBoxes) captions << box->text();
         return captions;
+    }
+    // Clears all boxes with the window's own button, then ticks the one with this caption.
+    void tickOnly(const QString& caption) {
+        const auto index = boxCaptions().indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        frmExport->btnNone->click();
+        for (const QCheckBox* box : frmExport->CheckBoxes) {
+            ASSERT_FALSE(box->isChecked()) << box->text().toStdString();
+        }
+        frmExport->CheckBoxes[index]->click();
+        ASSERT_TRUE(frmExport->CheckBoxes[index]->isChecked());
+        ASSERT_TRUE(frmExport->btnOK->isEnabled());
+    }
+    // The export window is gone with its boxes, and the main window can be used again.
+    void expectClosed() const {
+        EXPECT_FALSE(frmExport->isVisible());
+        EXPECT_TRUE(frmExport->CheckBoxes.isEmpty());
+        EXPECT_TRUE(main_->isEnabled());
     }
 
     ScopedScriptedFileDialogs dialogs;
@@ -132,6 +157,26 @@
     EXPECT_TRUE(frmExport->CheckBoxes.isEmpty()) << "the boxes go with the window";
 }
 
+// A group without cards has no node file, and its writer leaves none: it adds
+// no line, and the groups around it keep theirs.
+TEST_F(ExportWindowTest, AGroupWithoutCardsAddsNoLine) {
+    addGroup(1, "0", "客户");
+    addGroup(2, "1", "北京");
+    addGroup(3, "1", "上海");
+    addCard(10, 1);
+    addCard(11, 3);
+    main_->ShowCardView();
+    selectNamed("客户");
+    ASSERT_FALSE(cached("Grp2.tmp")) << "no rows, no node file";
+    main_->pmiExportCSV->trigger();
+    const QStringList lines = exportTo("cards.csv");
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("客户,\" \",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("卡10")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("客户,上海,\" \",卡11,")) << lines[2].toStdString();
+    EXPECT_FALSE(lines.join('\n').contains("北京"));
+}
+
 TEST_F(ExportWindowTest, StaffOfTheDirectoryRoot) {
     addDepartment(7, 0, 0, "总部");
     addStaff(20, 7);
@@ -184,6 +229,28 @@
     EXPECT_EQ(lines[0], "序号,通话状态,姓名,电话号码,电话时间,通话时长,录音文件");
     EXPECT_TRUE(lines.join('\n').contains("王1"));
     EXPECT_TRUE(lines.join('\n').contains("王2"));
+}
+
+// The smallest choice of columns: the header and the lines hold the one
+// ticked column and nothing of the others.
+TEST_F(ExportWindowTest, ASingleTickedColumnIsWrittenAlone) {
+    addCall(1, 1);
+    addCall(2, 0);
+    main_->ShowRecordView();
+    selectNamed("通话记录");
+    main_->DeleteCacheFiles();
+    main_->pmExcel->trigger();
+    ASSERT_TRUE(frmExport->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tickOnly("姓名"));
+    const QStringList lines = exportTo("names.csv");
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "姓名");
+    const QString rows = lines.mid(1).join('\n');
+    EXPECT_TRUE(rows.contains("王1")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("王2")) << rows.toStdString();
+    // The seeded numbers and times belong to columns that are not ticked.
+    EXPECT_FALSE(rows.contains("1380000")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("2024-01-01")) << rows.toStdString();
 }
 
 // The record view's export acts on call records alone: under the other
@@ -224,8 +291,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(recording).absolutePath()));
     ASSERT_TRUE(writeFileBytes(recording, "recording"));
     const QString settings = TParamL::GlobalFilePath();
-    // Made if absent, so its bytes can be compared before and after.
-    if (!QFileInfo::exists(settings)) {
+    // Made if absent or empty, so there are bytes to compare before and after.
+    if (readFileBytes(settings).isEmpty()) {
         ASSERT_TRUE(writeFileBytes(settings, "[Setup]\r\n"));
     }
     main_->ShowRecordView();
@@ -234,6 +301,8 @@
     // refused by name, and its bytes stay as read before.
     for (const QString& file : {main_->UserDbFile, recording, settings}) {
         const QByteArray before = readFileBytes(file);
+        // An unreadable file reads as empty both times and would pass as unchanged.
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString();
         main_->DeleteCacheFiles();
         main_->pmExcel->trigger();
         ASSERT_TRUE(frmExport->isVisible());
@@ -245,6 +314,46 @@
         EXPECT_EQ(readFileBytes(file), before) << file.toStdString();
         EXPECT_FALSE(frmExport->isVisible());
     }
+}
+
+// A file dialog left without a name writes no file, and the next export
+// from the same node is whole.
+TEST_F(ExportWindowTest, ACancelledFileDialogWritesNothing) {
+    addCall(1, 1);
+    main_->ShowRecordView();
+    selectNamed("通话记录");
+    main_->DeleteCacheFiles();
+    main_->pmExcel->trigger();
+    ASSERT_TRUE(frmExport->isVisible());
+    const QString target = QFileInfo(folder.file("calls.csv")).absolutePath();
+    const auto exported = [&target] {
+        return QDir(target).entryList(QStringList{"*.csv", "*.xls"}, QDir::Files);
+    };
+    const QStringList before = exported();
+    // No answer is queued, so the dialog counts as cancelled.
+    QTest::mouseClick(frmExport->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(exported(), before);
+    // Leaves the window if the cancelled dialog kept it open.
+    frmExport->btnCancel->click();
+    expectClosed();
+
+    main_->pmExcel->trigger();
+    const QStringList lines = exportTo("calls.csv");
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains("王1")) << lines[1].toStdString();
+}
+
+TEST_F(ExportWindowTest, TheCancelButtonAsksForNoFile) {
+    addGroup(1, "0", "客户");
+    addCard(10, 1);
+    main_->ShowCardView();
+    selectNamed("客户");
+    main_->pmiExportCSV->trigger();
+    ASSERT_TRUE(frmExport->isVisible());
+    QTest::mouseClick(frmExport->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectClosed();
 }
 
 TEST_F(ExportWindowTest, TheCardViewsExportOnARecordRootOpensNothing) {
